The preset writer tests let several plug-in instances save into one user file at the same time and check that no preset is lost. They do not cover the other changes a user makes to that file. If a save put back an older copy of the file, a preset deleted in another window would reappear, or a renamed one would get its old name back, and these tests would not notice. Please add a case in which one instance deletes and renames presets it finds in the file while a second instance saves new ones, and check that every change from both survives.

The header comment says what is tested today: several plug-in instances save into one user file at the same time, first as threads and then as separate processes, and no preset may be lost. The writers only ever add. saveShare ends in a loop that calls saveNewUserPreset for prefix plus number, and the first test compares savedNames() with expectedNames ({ "a", "b" }). The final state is therefore always the complete set of everything anybody wrote.

That leaves one kind of lost update untested. Suppose an instance reads the file, a second one deletes a preset, and the first then writes its older copy back with one preset added. The deletion is undone, and so would a rename be. With saves alone, a stale write shows up as a missing name. With a deletion it shows up as a name too many, and with a rename as an old name in place of a new one. No current case can produce the last two outcomes.

The controller offers what the new case needs. deleteUserPreset takes an index into the instance's current list, editUserPreset takes a uuid, and both are documented as one locked read-modify-write of the whole user file followed by a full reload. So I can expect the edits of one instance and the saves of another to come through together, whatever their order.

I want a second kind of writer beside saveShare. It opens its own processor, state and controller, goes through a share that is already in the file, deletes the presets with an odd number and renames the rest to a new prefix. Mixing the two operations in one pass means that deletions and renames both take place during the other instance's saves. Doing all the deletions first would leave the renames to whatever overlap remains at the end. The new prefix also makes a restored old name obvious, because no preset with the old prefix should be left.

The rule for which numbers are deleted is needed twice, by the writer and by the expectation, so it belongs in one small constexpr function next to kPresetsPerWriter. If each side had its own modulo test, a later change to one of them would produce a failure that looks like a locking fault. The expectation itself fits into expectedNames as a second list of prefixes that defaults to empty. The existing calls with one list keep compiling and return the same names, and the single sort at the end still covers everything.

The numbers are easy to check by hand. kPresetsPerWriter is 25, so the numbers run from 0 to 24, of which 12 are odd and 13 are even. Today expectedNames ({ "c" }) gives 25 names, including "c1" and "c3", and there is no way to ask for the even ones alone. With the second list, expectedNames ({ "b" }, { "c" }) gives the 25 names "b0" to "b24" and the 13 names "c0", "c2" and so on to "c24", which makes 38. If a stale write brought "a1" back, the saved list would hold 39 names and the comparison would fail.

Finding the preset to change needs care, because each operation reloads the library and so may shift the positions. The writer therefore looks the name up again in getPresets() on every pass and does not keep indexes from the start. For the rename it also has to copy the uuid out of the record first. editUserPreset takes the uuid by reference, and a reference into the preset list would point at a record that the reload replaces while the call may still be using it. The index for the deletion is passed by value, so it has no such problem.

A name that the lookup does not find should not be skipped quietly. If the other instance's save had wiped a preset of this share, skipping it could hide exactly the fault the case is after, since a deleted preset is expected to be absent anyway. Throwing a std::runtime_error with the name in its text says which preset is gone. A gtest assertion inside the helper would be an alternative, but a fatal one only returns from the helper, and an exception also fits the way failures of the controller itself arrive.

The first test collects exception texts in a list called failures and reports them after the joins. For the new case that machinery is more than is needed, because only one of the two writers has to run on another thread. std::async with std::launch::async runs the editing writer, the test's own thread does the saving, and get() rethrows whatever the editing writer threw, which gtest then reports as a failure of the test. If the saving side throws first, the destructor of the future still waits for the editing thread, so the fixture is not torn down underneath it.

The share that is to be edited has to be in the file before the two writers start, so the test saves it first and asserts that the names are those 25. This keeps a fault in plain saving apart from one in concurrent editing. It also gives the editing instance a complete list from its first load, whether or not the other instance has already saved something.

The comparison of sorted names pins down the essentials: each new preset is there once, each deleted one is gone, and each renamed one carries only its new name. savedNames also checks the other product's entry, as the header comment says, so that check now covers a file rewritten by deletions and renames too. The two writers are not forced to overlap at any particular moment. The outcome is the same in every order, so the case cannot fail by chance, but it exposes a race only when the scheduling brings one about, as is true of the existing cases.

The process test stays as it is. Giving its children a second role would need another environment variable and a branch in the child, and threads with separate controllers already exercise the interleaving of different operations. The includes need future for std::async and stdexcept for the exception. The header comment has to mention the new case and the second writer, since its sentence about controllers names saveShare alone.

@@ -1,7 +1,9 @@
 /*
  * Lets several plug-in instances save into one user file at the same time, first as threads and
- * then as separate processes, and checks that no preset is lost. saveShare writes through a
- * controller of its own, so the writers share none. SetUp puts another product's entry into the
+ * then as separate processes, and checks that no preset is lost. A further test lets one instance
+ * delete and rename presets while another one saves, and checks that no change is undone.
+ * saveShare and editShare each write through a controller of their own, so the writers share
+ * none. SetUp puts another product's entry into the
  * file; savedNames checks it and returns the names to compare with expectedNames. The process test
  * starts its own executable again, filtered to PresetWriterChild, which gets its prefix and the
  * home folder through the environment.
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <future>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +28,9 @@
 
 constexpr int kPresetsPerWriter = 25;
 constexpr const char* kChildPrefixVariable = "QVR_PRESET_WRITER_PREFIX";
+
+/** Whether editShare deletes the preset with this number; it renames the others. */
+constexpr bool isDeletedByEdit (int number) { return number % 2 != 0; }
 
 /** One plug-in instance of its own that saves its share of presets, named prefix + number. */
 void saveShare (const juce::File& factoryFile, const std::string& prefix)
@@ -41,12 +48,52 @@
         controller->saveNewUserPreset (prefix + std::to_string (i), "", "", values);
 }
 
-std::vector<std::string> expectedNames (const std::vector<std::string>& prefixes)
+/** One plug-in instance of its own that goes through a share already in the file: it deletes some
+    of the presets (see isDeletedByEdit) and renames the others to newPrefix + number. Throws when
+    a preset of the share is missing. */
+void editShare (const juce::File& factoryFile, const std::string& prefix, const std::string& newPrefix)
+{
+    TestProcessor processor;
+    LMXPluginState state;
+    auto controller = std::make_shared<LMXPresetController> (processor, state);
+    controller->initPresetFiles (factoryFile);
+
+    for (int i = 0; i < kPresetsPerWriter; ++i)
+    {
+        // Looked up anew each time, because every edit reloads the list.
+        const juce::String name (prefix + std::to_string (i));
+        const auto& presets = controller->getPresets();
+        const auto found = std::find_if (presets.begin(), presets.end(),
+                                         [&name] (const auto& preset) { return preset.name == name; });
+        if (found == presets.end())
+            throw std::runtime_error ("preset " + name.toStdString() + " is missing");
+
+        if (isDeletedByEdit (i))
+        {
+            controller->deleteUserPreset (static_cast<uint32_t> (found - presets.begin()));
+        }
+        else
+        {
+            // A copy: the reload inside the call replaces the record that holds the uuid.
+            const juce::String uuid = found->uuid;
+            controller->editUserPreset (uuid, newPrefix + std::to_string (i), "");
+        }
+    }
+}
+
+/** The sorted names of whole shares and of shares that editShare went through, the latter given
+    by their new prefixes. */
+std::vector<std::string> expectedNames (const std::vector<std::string>& prefixes,
+                                        const std::vector<std::string>& editedPrefixes = {})
 {
     std::vector<std::string> names;
     for (const auto& prefix : prefixes)
         for (int i = 0; i < kPresetsPerWriter; ++i)
             names.push_back (prefix + std::to_string (i));
+    for (const auto& prefix : editedPrefixes)
+        for (int i = 0; i < kPresetsPerWriter; ++i)
+            if (! isDeletedByEdit (i))
+                names.push_back (prefix + std::to_string (i));
     // Sorted as text, so "a10" comes before "a2". savedNames sorts the same way, because the order
     // in which the writers get their turns is not fixed.
     std::sort (names.begin(), names.end());
@@ -109,6 +156,22 @@
     EXPECT_EQ (savedNames(), expectedNames ({ "a", "b" }));
 }
 
+TEST_F (PresetWriters, DeletingAndRenamingWhileAnotherSavesUndoesNothing)
+{
+    saveShare (factoryFile(), "a");
+    ASSERT_EQ (savedNames(), expectedNames ({ "a" }));
+
+    // get() throws an exception of the editing thread again in this one. If saveShare throws
+    // first, the future's destructor still waits for that thread.
+    auto editing = std::async (std::launch::async, [this] { editShare (factoryFile(), "a", "c"); });
+    saveShare (factoryFile(), "b");
+    editing.get();
+
+    // A writer that put back an older copy of the file would bring an "a" name back or drop a
+    // "b" or "c" name.
+    EXPECT_EQ (savedNames(), expectedNames ({ "b" }, { "c" }));
+}
+
 TEST_F (PresetWriters, TwoProcessesAndThisOneSavingAtOnceLoseNothing)
 {
     const auto executable = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
